The window tests answer message boxes and the open-file chooser, but not the other two dialogs the desktop platform can raise: the save chooser and the one-line text prompt. A save that loses its extension, a prompt that overruns its buffer, or typed moves that behave differently in the window than in the core would go unnoticed. Please cover the save chooser's extension under either filter, the prompt's title, label and length limit, cancelling both dialogs, and typed moves that are accepted, refused or cancelled, compared with what the core does alone.

The opening comment of these tests says they cover message boxes and the file chooser through the real window. The desktop platform also implements ChooseSaveFile and AskText, each of which brings up a modal dialog of its own. No slot raises either of them, so a mistake in one would leave this suite green.

The seam states clear contracts for both calls. ChooseSaveFile starts with an empty name field and returns the path with the chosen filter's extension added to a name that has none. AskText returns false when it is cancelled, and it cuts the answer to the given capacity, terminator included. Those statements are enough to write expectations from, without guessing at how the dialogs are built.

The fixture is ready for this. ModalHand already recognises a QInputDialog, counts it in prompts and passes it to onPrompt, and it rejects a prompt that nobody closes. It treats every QFileDialog alike, so a save chooser reaches onDialog the same way an open chooser does. Nothing outside this file has to change, and no new header is needed.

For the save chooser I call under.desktop.ChooseSaveFile directly rather than going through a command key. I do not want to tie these cases to whichever keys or menu items lead to a save, and a command would probably go on to write a file, which brings in behaviour that is not about the dialog. The direct call returns the path, and that path is exactly what the contract describes.

The extension depends on the filter, so the save test is data-driven with a kind, a filter index, a typed name and the expected name. Typing "new" for a pattern should give "new.q" under the first filter. It should also give "new.q" under the second, because "*.*" names no extension and the default applies. For a picture, the second filter is SVG, so "new" should become "new.svg". A typed "new.dat" already has an extension and should come back as it is.

I move to the second filter with a Down key on the filter list, as a user would, and check the current index before typing the name. Without that check, a list that ignored the key would make the pattern row under All files pass for the wrong reason, since both of its filters lead to "q". The picture row cannot be fooled that way, as its two filters have different extensions.

I leave the PNG or BMP choice of the first picture filter out of these rows. It depends on whether the build can write PNG, and a row that branches on the build would add little that the SVG row does not show. I also check that the named file does not exist afterwards, because choosing a name is not saving, and because an existing file would probably bring up an overwrite question that this test is not about.

SaveExtension gets a small rule test of its own next to DefaultExtensionRule. The case that matters is a filter whose first pattern names an extension different from its default. With "*.txt", "*.*" and a default of "dat", index 0 should give "txt" and index 1 should give "dat". A function that always returned the default would pass on the pattern and move filters, where both indices give the default, so this made-up filter is the one that tells the two rules apart.

For the prompt I check the title, the label and the answer, then the cut. With an eight-byte buffer, "R U F" fits and comes back whole. "R U F L B D" has eleven characters, so seven of them and the terminator fit, and the result should be "R U F L". I keep to ASCII because the contract counts bytes and does not say what happens to a character that would be split.

Cancelling needs a little care. An empty prompt closed with Escape could return false because it was cancelled or because the line was empty. I therefore put "R U" into the prompt before pressing Escape, so a false answer can only come from the cancel. The save chooser is closed with Escape as well and must return null, and neither dialog should lead to a message box.

Typed moves join the prompt to the core. I compare TypeMoves in the window with TypeMoves on a RecordingPlatform, since EveryBoxSaysWhatTheCoreSays already relies on that idea for keys. This avoids copying the wording of a refusal into the test, or assuming whether an accepted line shows a box. Both the boxes and the resulting cube have to match the core's own run.

A comparison alone can agree on something wrong, so the reference is checked first. After "R U" the cube must not be solved. After "R Q U" it must still be solved, with exactly one box, titled "Error", because a refusal is documented to change nothing. With no line supplied, the recording seam cancels, and so does the hand when onPrompt is unset, so the third row compares a cancelled prompt on both sides.

CoreBoxes currently turns the recorded boxes into a BoxList with a loop of its own, and the typed moves need the same conversion. CoreBoxes cannot serve them as it is, because it takes keys and chooser paths. I would rather move the conversion into a helper that takes the recording than extend CoreBoxes with a third kind of answer that its present caller would have to pass empty. The boxes CoreBoxes returns stay the same, and platform is still cleared before the recording goes out of scope.

The new reference run has the same lifetime problem: the recording is a local, so platform has to be cleared as soon as TypeMoves returns and before any check can leave the function early. WindowUnderTest then starts the core afresh over the real seam, which is why I copy the reference cube before the window is created. Typing into the prompt goes through one small helper that fills the QLineEdit and presses Return, shared by the prompt test and the typed-moves test.

@@ -1,5 +1,5 @@
-// Message boxes and the file chooser through the real window: what they say, how they are made, and
-// that the window takes no command while one is up.
+// Message boxes, the open and save choosers and the text prompt through the real window: what they
+// say, how they are made, what they answer, and that the window takes no command while a box is up.
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -25,6 +25,14 @@
 }
 
 typedef QList<QPair<QString, QString>> BoxList;
+
+// The title and text of every box a recording seam was asked for, in order.
+BoxList BoxesOf(const RecordingPlatform& recording) {
+  BoxList boxes;
+  for (const RecordedBox& box : recording.boxes)
+    boxes.append({QString::fromStdString(box.title), QString::fromStdString(box.text)});
+  return boxes;
+}
 
 // The boxes the core asks for when `keys` run on the recording seam, each chooser taking the next path.
 BoxList CoreBoxes(const QString& keys, const QStringList& paths, int16_t replay) {
@@ -36,10 +44,7 @@
   for (QChar key : keys) HandleCharacter(key.unicode());
   // The recording platform is local, so the global seam must not keep pointing at it after return.
   platform = nullptr;
-  BoxList boxes;
-  for (const RecordedBox& box : recording.boxes)
-    boxes.append({QString::fromStdString(box.title), QString::fromStdString(box.text)});
-  return boxes;
+  return BoxesOf(recording);
 }
 
 // The chooser answers: the next typed name, or a cancel once none is left.
@@ -47,6 +52,16 @@
   // Each chooser takes the first remaining name, so files are answered in the order listed.
   return [names](QFileDialog* dialog) {
     if (!names->isEmpty()) TypeName(names->takeFirst())(dialog);
+  };
+}
+
+// The prompt answer: `line` typed into its field, then Return.
+std::function<void(QInputDialog*)> TypeLine(const QString& line) {
+  return [line](QInputDialog* prompt) {
+    auto* field = prompt->findChild<QLineEdit*>();
+    QVERIFY(field != nullptr);
+    field->setText(line);
+    QTest::keyClick(field, Qt::Key_Return);
   };
 }
 
@@ -67,8 +82,15 @@
   void AllFilesShowsNamesWithoutADot();
   void NoCommandRunsWhileABoxIsUp();
   void WindowPaintsWhileABoxIsUp();
+  void SaveChooserAddsTheFiltersExtension_data();
+  void SaveChooserAddsTheFiltersExtension();
+  void PromptGivesTheLineTyped();
+  void CancelledSaveAndPromptGiveNothing();
+  void TypedMovesDoWhatTheCoreDoes_data();
+  void TypedMovesDoWhatTheCoreDoes();
   void StartUpFailureBox();
   void DefaultExtensionRule();
+  void SaveExtensionRule();
 
  private:
   // Holds every file written in initTestCase; it is removed when the test object is destroyed.
@@ -311,6 +333,117 @@
   QCOMPARE(QColor(during), QColor(Qt::yellow));
 }
 
+void WindowBoxesTest::SaveChooserAddsTheFiltersExtension_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("filterIndex");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("saved");
+  QTest::newRow("pattern") << kPatternFile << 0 << "new" << "new.q";
+  // "*.*" names no extension, so the default one is added.
+  QTest::newRow("pattern under All files") << kPatternFile << 1 << "new" << "new.q";
+  QTest::newRow("moves") << kMoveFile << 0 << "new" << "new.mov";
+  QTest::newRow("picture as SVG") << kPictureFile << 1 << "new" << "new.svg";
+  QTest::newRow("name with an extension") << kPatternFile << 0 << "new.dat" << "new.dat";
+}
+
+void WindowBoxesTest::SaveChooserAddsTheFiltersExtension() {
+  QFETCH(int, kind);
+  QFETCH(int, filterIndex);
+  QFETCH(QString, name);
+  QFETCH(QString, saved);
+  WindowUnderTest under;
+  under.hand.onDialog = [&](QFileDialog* dialog) {
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field != nullptr);
+    QVERIFY(field->text().isEmpty());
+    auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(filters != nullptr);
+    for (int step = 0; step < filterIndex; ++step) QTest::keyClick(filters, Qt::Key_Down);
+    QCOMPARE(filters->currentIndex(), filterIndex);
+    TypeName(Path(name))(dialog);
+  };
+  const FileFilter& filter = kind == kPictureFile ? PictureFilter() : FilterFor(kind);
+  const char* path = under.desktop.ChooseSaveFile(kind, filter);
+  QCOMPARE(under.hand.dialogs, 1);
+  QVERIFY(path != nullptr);
+  QCOMPARE(QString::fromUtf8(path), Path(saved));
+  // The chooser only names the file; writing it is the caller's work.
+  QVERIFY(!QFile::exists(Path(saved)));
+}
+
+void WindowBoxesTest::PromptGivesTheLineTyped() {
+  WindowUnderTest under;
+  char text[8] = {};
+  under.hand.onPrompt = [](QInputDialog* prompt) {
+    QCOMPARE(prompt->windowTitle(), QStringLiteral("Some title"));
+    QCOMPARE(prompt->labelText(), QStringLiteral("One line:"));
+    TypeLine(QStringLiteral("R U F"))(prompt);
+  };
+  QVERIFY(under.desktop.AskText("Some title", "One line:", text, sizeof text));
+  QCOMPARE(QString::fromUtf8(text), QStringLiteral("R U F"));
+  // Eight bytes hold seven characters and the terminator; the rest of the line is cut.
+  under.hand.onPrompt = TypeLine(QStringLiteral("R U F L B D"));
+  QVERIFY(under.desktop.AskText("Some title", "One line:", text, sizeof text));
+  QCOMPARE(QString::fromUtf8(text), QStringLiteral("R U F L"));
+  QCOMPARE(under.hand.prompts, 2);
+}
+
+void WindowBoxesTest::CancelledSaveAndPromptGiveNothing() {
+  WindowUnderTest under;
+  under.hand.onDialog = [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+  under.hand.onPrompt = [](QInputDialog* prompt) {
+    // A line is there, so the refusal comes from the cancel and not from an empty field.
+    prompt->setTextValue(QStringLiteral("R U"));
+    QTest::keyClick(prompt, Qt::Key_Escape);
+  };
+  QVERIFY(under.desktop.ChooseSaveFile(kPatternFile, FilterFor(kPatternFile)) == nullptr);
+  char text[8] = {};
+  QVERIFY(!under.desktop.AskText("Some title", "One line:", text, sizeof text));
+  QCOMPARE(under.hand.dialogs, 1);
+  QCOMPARE(under.hand.prompts, 1);
+  QCOMPARE(under.hand.boxes.size(), 0);
+}
+
+void WindowBoxesTest::TypedMovesDoWhatTheCoreDoes_data() {
+  // The line for the prompt, or none to cancel it.
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<bool>("refused");
+  QTest::addColumn<bool>("solved");
+  QTest::newRow("moves") << QStringList{"R U"} << false << false;
+  QTest::newRow("not a move") << QStringList{"R Q U"} << true << true;
+  QTest::newRow("cancelled") << QStringList() << false << true;
+}
+
+void WindowBoxesTest::TypedMovesDoWhatTheCoreDoes() {
+  QFETCH(QStringList, lines);
+  QFETCH(bool, refused);
+  QFETCH(bool, solved);
+  RecordingPlatform recording;
+  StartFresh(recording);
+  for (const QString& line : lines) recording.typed.push_back(line.toStdString());
+  TypeMoves();
+  platform = nullptr;
+  const BoxList expected = BoxesOf(recording);
+  CubeState after;
+  CopyCube(document.cube.size, document.cube.live, after);
+  // The reference first, so that both sides cannot agree on a wrong outcome.
+  QCOMPARE(CheckSolved(document.cube.size, after) == 0, solved);
+  if (refused) {
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE(expected[0].first, QStringLiteral("Error"));
+  }
+
+  WindowUnderTest under;
+  if (!lines.isEmpty()) under.hand.onPrompt = TypeLine(lines[0]);
+  TypeMoves();
+  QCOMPARE(under.hand.prompts, 1);
+  BoxList shown;
+  for (const SeenBox& box : under.hand.boxes) shown.append({box.title, box.text});
+  QCOMPARE(shown, expected);
+  QCOMPARE(CompareCubes(document.cube.size, document.cube.live, after), 0);
+}
+
 void WindowBoxesTest::StartUpFailureBox() {
   // No window is given, as at start-up, yet the critical box must still appear with one OK button.
   ModalHand hand(nullptr);
@@ -335,5 +468,12 @@
   QCOMPARE(WithDefaultExtension("", "q"), QString());
 }
 
+void WindowBoxesTest::SaveExtensionRule() {
+  // The default differs from the first pattern's extension, so the two cannot be confused.
+  const FileFilter filter = {{"Notes (*.txt)", "All files (*.*)"}, {"*.txt", "*.*"}, "dat"};
+  QCOMPARE(SaveExtension(filter, 0), QStringLiteral("txt"));
+  QCOMPARE(SaveExtension(filter, 1), QStringLiteral("dat"));
+}
+
 QTEST_MAIN(WindowBoxesTest)
 #include "window_boxes_test.moc"
